The X11 stacking code believes what the root window says about the window manager, even when the window manager that wrote it has exited without clearing it. Raising or activating a window can then end in a message that nobody takes, so an alarm window may stay buried, and the full-screen check can answer from an outdated active window. Information left by a window manager that is gone should not be trusted. In that situation, raising and activating should still work, and no full-screen window should be reported. Desktops with a running window manager, or one that never identifies itself, should behave as now.

The stacking code takes three facts from properties on the root window: the supported hints in `_NET_SUPPORTED`, the stacking order in `_NET_CLIENT_LIST_STACKING` and the active window in `_NET_ACTIVE_WINDOW`. Each is read with `xcb::property32` and believed as it stands. The root window belongs to the X server, however, so its properties survive the window manager that wrote them. A window manager that crashes, or that exits without tidying up, leaves all three behind.

The comment in `windowManagerSupports` already expects another window manager to take over, and that is why the list is read on every call. A fresh read does not help if the successor does not write these properties, or if there is no successor. The read then returns the old list, and the function says that a hint is supported when nothing on the desktop handles it.

The worst result is in `raiseWithoutFocus`. Suppose the old list contains `_NET_RESTACK_WINDOW`. The present condition is true, the code sends the message to the window manager and returns, and the window does not move. If the old list lacks that hint, the code goes on to the old stacking order. That list is not empty, so `window.raise()` is skipped, and `stacking.back()` is compared with `id` although it may name a window that closed long ago.

`activate` has the same fault: a leftover `_NET_ACTIVE_WINDOW` in the supported list makes it send a message that no one takes. The full-screen check suffers in a different way. It looks up the state of whichever window was active when the window manager vanished, and that window need not have the keyboard any more. The alarm window polls the desktop twice a second, so a wrong answer there would be repeated for as long as the leftovers remain.

The window manager specification provides a way to recognise leftovers. A compliant window manager creates a small window of its own and puts that window's number in `_NET_SUPPORTING_WM_CHECK`, both on the root and on the small window itself. The small window disappears with its owner, while the root's copy stays. So I read the number from the root, read the same property from the window it names, and trust the desktop's properties only if the two agree. Reading the second copy is better than asking whether the window merely exists, because the X server can give an old number to an unrelated new window.

As an example, let the root name window 0x400001 and let that window be destroyed. `propertiesLeftBehind` gets 0x400001 from the root and an empty vector from the window, so it returns true. `windowManagerProperty` then returns an empty vector for the supported hints, and `windowManagerSupports` answers false. The stacking list comes back empty too, and `raiseWithoutFocus` reaches the `window.raise()` that already serves desktops without a list. Today the same desktop, with `_NET_RESTACK_WINDOW` in its old list, gets the unanswered message instead. If 0x400001 is alive and carries 0x400001, the result is false and the reads return what they return now.

I put the test inside the function that reads the root rather than in an early return in each public method. The existing branches already know what to do with an empty answer, so raising and the full-screen check need no new branch. `windowManagerSupports` also becomes right by itself, whoever calls it. The price is two more property reads for each checked root read when the root names a window. At two looks per second that is small, and I prefer it to remembering a verdict that becomes wrong as soon as the window manager exits.

A root that has no `_NET_SUPPORTING_WM_CHECK`, or that holds `XCB_WINDOW_NONE` there, needs a decision. Strictly, such a window manager does not follow the specification, and I could reject everything it says. But its hints may work perfectly well today, and rejecting them would change behaviour without any evidence that the owner is gone. I therefore call the properties left behind only when the root names a window that does not confirm it.

Activation needs one step more than the empty list gives it. The fallback calls `window.raise()` and `window.requestActivate()`, and Qt probably keeps its own record of the supported hints, built from the same root property. In that case Qt would also address a window manager that is gone, and the window would come up without the keyboard. So when the properties are left behind, `activate` also sets the input focus through the X server with `xcb_set_input_focus`. I leave `requestActivate()` in place before it, since Qt may have bookkeeping of its own there, and a second focus request for the same window does no harm.

That direct request is limited to the leftover case. If a running window manager simply lacks `_NET_ACTIVE_WINDOW`, Qt's activation remains the whole fallback, because going around a live window manager could upset its focus policy. The X server rejects a focus request for a window that is not viewable, but the contract of `activate` speaks of a shown window, so I add no waiting or retrying. Without a connection, the new condition stops before it makes any X call.

For the full-screen check, leftovers now lead to the existing `return false`. I considered asking the X server for the focused window and comparing its size with the screen, but that would be guesswork. The check exists because window managers lift a focused full-screen window above the "stay on top" layer, and the window manager that kept such layers is gone here. A plain raise should then be enough to put the alarm on top.

A test needs an X server on which it can write root properties itself. It should cover a check window that confirms itself, one that has been destroyed, one that exists but lacks the property, and a root with no check property. In the second and third cases, raising must reach the plain raise even with `_NET_RESTACK_WINDOW` in the list, and an active window marked full-screen must give false. In the first and last, the messages must go out as they do today. I still have to check that `xcb::property32` returns an empty vector for a destroyed window; its contract promises that for a missing property, and the state lookup of the active window probably relies on it already.

@@ -14,6 +14,8 @@
 // user, rather than an application that wants attention.
 constexpr uint32_t kFromPager = 2;
 constexpr uint32_t kStackAbove = 0;
+// Names a window of the window manager's own, both on the root and on that window itself.
+constexpr char kManagerCheck[] = "_NET_SUPPORTING_WM_CHECK";
 
 /**
  * Asks the window manager to stack window right above sibling with the request a client sends for
@@ -35,6 +37,42 @@
     xcb_flush(connection);
 }
 
+/**
+ * Whether the root's properties come from a window manager that is gone. The window that it named
+ * in check goes with it, while the root keeps what was written there until somebody clears it.
+ * The named window must carry the property too: its number may have passed to another program.
+ */
+bool propertiesLeftBehind(xcb_connection_t* connection, xcb_atom_t check)
+{
+    const std::vector<uint32_t> named =
+        xcb::property32(connection, xcb::rootWindow(connection), check, XCB_ATOM_WINDOW);
+    // A window manager that names no window gives nothing to judge by: take the root at its word.
+    if (named.empty() || named.front() == XCB_WINDOW_NONE)
+        return false;
+    const std::vector<uint32_t> confirmed =
+        xcb::property32(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return confirmed.empty() || confirmed.front() != named.front();
+}
+
+/**
+ * What the window manager says about the desktop in a property of the root; empty when it says
+ * nothing or when the property was left behind.
+ */
+std::vector<uint32_t> windowManagerProperty(xcb_connection_t* connection, xcb_atom_t check, xcb_atom_t property,
+                                            xcb_atom_t type)
+{
+    if (propertiesLeftBehind(connection, check))
+        return {};
+    return xcb::property32(connection, xcb::rootWindow(connection), property, type);
+}
+
+/** Gives a shown window the keyboard through the X server, where no window manager takes the wish. */
+void focusDirectly(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 uint32_t X11WindowStacking::atom(const char* name)
@@ -50,10 +88,11 @@
 
 bool X11WindowStacking::windowManagerSupports(uint32_t hint)
 {
-    // Read each time: another window manager may have taken over the desktop.
+    // Read each time: another window manager may have taken over the desktop, or the last one may
+    // have gone and left its list behind.
     xcb_connection_t* connection = xcb::qtConnection();
     const std::vector<uint32_t> supported =
-        xcb::property32(connection, xcb::rootWindow(connection), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        windowManagerProperty(connection, atom(kManagerCheck), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return hint != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
@@ -67,7 +106,7 @@
     if (windowManagerSupports(restack))
         return xcb::sendToWindowManager(connection, id, restack, kFromPager, XCB_WINDOW_NONE, kStackAbove);
     const std::vector<uint32_t> stacking =
-        xcb::property32(connection, xcb::rootWindow(connection), atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+        windowManagerProperty(connection, atom(kManagerCheck), atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     if (stacking.empty())
         return window.raise();
     if (stacking.back() != id)
@@ -80,7 +119,11 @@
     const xcb_atom_t active = connection ? atom("_NET_ACTIVE_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
     if (!connection || !windowManagerSupports(active)) {
         window.raise();
-        return window.requestActivate();
+        window.requestActivate();
+        // Qt may still go by the hints left behind and address a window manager that is gone.
+        if (connection && propertiesLeftBehind(connection, atom(kManagerCheck)))
+            focusDirectly(connection, static_cast<xcb_window_t>(window.winId()));
+        return;
     }
     xcb::sendToWindowManager(connection, static_cast<xcb_window_t>(window.winId()), active, kFromPager,
                              XCB_CURRENT_TIME);
@@ -91,8 +134,9 @@
     xcb_connection_t* connection = xcb::qtConnection();
     if (!connection)
         return false;
+    // The window named by a window manager that is gone need not have the keyboard any more.
     const std::vector<uint32_t> active =
-        xcb::property32(connection, xcb::rootWindow(connection), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+        windowManagerProperty(connection, atom(kManagerCheck), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     if (active.empty() || active.front() == XCB_WINDOW_NONE)
         return false;
     const std::vector<uint32_t> states =
